The ask tests check what the command prints and records, but not what it sends to the cloud assistant. A stored item counts as answered locally because of the reported source alone, so a needless cloud call before that answer would go unnoticed. The cloud test accepts any request at all, even one that lacks the question or the key.

The tests should show that a stored item and a blank question cause no cloud traffic, and that a cloud question arrives once, in full and with the configured key. A cloud answer printed as JSON should be covered too.

The ask tests look at one side of the exchange. They check exit codes, printed text and recorded outcomes, and they treat the cloud service as something that merely replies. What the command sends is part of its behaviour as well, because a cloud request takes the user's words off the machine. I want the tests to check that traffic directly.

The lookup test shows the gap most clearly. It opens the cloud path with a key and an address on loopback port 9, where presumably nothing listens. It then relies on the `source` field to show that the stored item was answered first. That field says where the final answer came from, but it does not say whether a request was tried earlier.

Take the question "is mug-12345 here?" and suppose the command tried the cloud first, was refused on port 9, and then quietly fell back to the inventory. The exit code could still be 0, `source` could still be `exact_inventory_lookup`, and the text could still start with "I found mug-12345.", so the present lines would pass. With a live server at that address the same run leaves `request_count()` at 1 or more, and the new expectation of 0 fails.

The cloud test has the opposite weakness. Its handler leaves the `httplib::Request` parameter unnamed and returns "Happy to help." whatever arrives. If the command sent just "how" out of the arguments "how", "are" and "you?", it would still print "Happy to help." and pass. Under the new lines, `messages_contain` looks for "how are you?" in the messages and returns false for that request.

`TestServer` already records requests, so the first idea is to read `server.requests()` and build nothing else. However, its header says that the recording happens before the handler runs, from a pre-routing hook. As far as I know, cpp-httplib reads the body only after that hook, so the recorded body would probably be empty. Inside the route handler the body is available, and that is where I keep the request.

Three tests need such a server, so I put it into a small `FakeAssistant` class next to `assistant_env`. It registers the chat route, starts the server, and builds the child's environment through `assistant_env`, so the developer's own settings stay blanked as before. It stores `RecordedRequest` values, because that struct already offers a header lookup that ignores case.

The two ways of counting are deliberately separate. `request_count()` passes on the total from `TestServer`, which includes requests to any path, and this is the right measure when the expectation is silence. `chats()` holds just the requests that reached the chat route, and this is the right measure for checking one question. A stray request to some other path would therefore still break the expectation of silence.

The handler runs on a server thread while the test body runs on the main thread. Today `status` is a plain local variable captured by reference, and it works because the child has exited before the value changes. Now that the handler also appends to a vector, I guard both the status and the vector with one mutex. `TestServer` has to be the last member, because members are destroyed in reverse order and the server must stop before the state used by its handler goes away.

For the question I search the serialised `messages` array and not the whole body. A match elsewhere in the JSON would prove little, while the messages are what the chat interface answers from. I avoid fixing the number of messages, their roles or the wording around the question, since these tests have no reason to freeze the prompt. If the body is not valid JSON, or if it has no `messages`, the array is empty and the check fails, which is the result I want.

The key belongs in the `Authorization` header as a bearer token, which is how the public chat interface expects it. I compare the whole header value, so a missing scheme or a truncated key would fail. Just as the test already makes sure that the key is absent from the printed text and from the profile file, it now checks that the request body does not contain it either.

A successful question should produce exactly one chat request, so I assert a size of 1 before reading the first element. For the 401 case I am more careful. The printed message shows that a response with that status was received, but nothing tells me whether a refused call may be repeated. I therefore require more than one chat request in total and check that the latest one carries "hello". That holds with or without a repeat.

The blank question is already refused with exit code 2 when there is no key. In that setup no cloud call is likely anyway, so the case says little about traffic. I keep that check and repeat the question with the cloud path open, expecting 2 again and a request count that is still 0. The same server serves the lookup earlier in that test, so the final count covers both runs.

The JSON form of a cloud answer deserves its own test, because the existing JSON check covers just the local lookup. With `--json` and the single argument "how are you?", the `text` member should be "Happy to help." without the line feed that the plain form prints. The test also pins one chat request with the full question and one stored outcome whose `context_key` is `openai`. I leave the exact `source` value alone, because the existing checks do not establish it for cloud answers.

The rest is small. The opening comment says that the cloud test answers from a server in the test process, and this becomes too narrow once the lookup test has such a server too, so it needs new wording. The file also needs the standard headers for the mutex and the vector. Every existing expectation on exit codes, texts and outcomes stays in place, and the program itself needs no change.

@@ -2,9 +2,9 @@
  * Runs the built command-line program for its knowledge and ask commands and checks the exit code,
  * the printed text or JSON, and what is left in the profile folder. Each test passes its own
  * temporary folder as --profile-dir, so the runs inside a test build on the same profile.json. The
- * ask tests also set the child's assistant variables, and the cloud test answers from a server in
- * the test process. Recorded outcomes are read back with ProfileStore once the commands have
- * exited.
+ * ask tests also set the child's assistant variables. An address given there is that of a server in
+ * the test process, which answers for the cloud service and keeps what it was sent. Recorded
+ * outcomes are read back with ProfileStore once the commands have exited.
  */
 #include "cli_support.h"
 #include "core/profile/store.h"
@@ -16,6 +16,9 @@
 #include <QJsonObject>
 
 #include <gtest/gtest.h>
+
+#include <mutex>
+#include <vector>
 
 using namespace kestrova;
 using namespace kestrova::test;
@@ -38,6 +41,47 @@
     return env;
 }
 
+// Answers for the cloud service: gives each chat request the same reply and keeps the request as
+// the handler gets it, body included.
+class FakeAssistant {
+public:
+    FakeAssistant() {
+        server_->Post("/v1/chat/completions", [this](const httplib::Request& req, httplib::Response& res) {
+            std::lock_guard lock(mutex_);
+            chats_.push_back({req.method, req.path, req.target, req.headers, req.body});
+            res.status = status_;
+            res.set_content(R"({"choices": [{"message": {"content": "Happy to help."}}]})", "application/json");
+        });
+        server_.start();
+    }
+
+    // The status of the replies from now on; 200 until then.
+    void set_status(int status) {
+        std::lock_guard lock(mutex_);
+        status_ = status;
+    }
+    QProcessEnvironment env(const QString& key) const { return assistant_env(key, server_.base_url()); }
+    // All requests, whatever their path.
+    size_t request_count() const { return server_.request_count(); }
+    std::vector<RecordedRequest> chats() const {
+        std::lock_guard lock(mutex_);
+        return chats_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    int status_ = 200;
+    std::vector<RecordedRequest> chats_;
+    // Last, so that it stops serving before the members its handler uses go away.
+    TestServer server_;
+};
+
+// Whether the messages of a chat request, and not just some other part of it, contain `text`.
+bool messages_contain(const RecordedRequest& chat, const char* text) {
+    const QJsonObject body = QJsonDocument::fromJson(QByteArray::fromStdString(chat.body)).object();
+    return QJsonDocument(body["messages"].toArray()).toJson(QJsonDocument::Compact).contains(text);
+}
+
 TEST(CliKnowledge, HitsAsJsonOrTheWrittenAnswer) {
     TempDir dir;
     const CliResult j = run_cli({"--profile-dir", dir.path(), "--json", "knowledge", "price", "sync", "--limit", "2"});
@@ -79,11 +123,14 @@
         p.inventory.push_back(mug);
         store.save(p);
     }
-    // The key and address leave the cloud path open, so the source checked below shows that a
-    // stored item is answered before it. The reply repeats the key as typed, in lower case.
+    // The key and address leave the cloud path open, so the untouched server and the source checked
+    // below show that a stored item is answered without it. The reply repeats the item's key as
+    // typed, in lower case.
+    FakeAssistant assistant;
     const CliResult lookup = run_cli({"--profile-dir", dir.path(), "--json", "ask", "is mug-12345 here?"},
-                                     assistant_env("sk-never-used", "http://127.0.0.1:9"));
+                                     assistant.env("sk-never-used"));
     ASSERT_EQ(lookup.exit_code, 0) << str(lookup.err);
+    EXPECT_EQ(assistant.request_count(), 0u);
     const QJsonObject o = QJsonDocument::fromJson(lookup.out.toUtf8()).object();
     EXPECT_EQ(str(o["source"].toString()), "exact_inventory_lookup");
     EXPECT_TRUE(o["text"].toString().startsWith("I found mug-12345.\n  Display name: Blue Mug\n"));
@@ -100,28 +147,31 @@
     EXPECT_EQ(str(stored.outcomes[1].status), "blocked");
     EXPECT_EQ(str(stored.outcomes[1].context_key), "semantic_service_unavailable");
     EXPECT_EQ(run_cli({"--profile-dir", dir.path(), "ask", "  "}, assistant_env()).exit_code, 2);
+    // With the cloud path open, a blank question is refused before anything is sent.
+    EXPECT_EQ(run_cli({"--profile-dir", dir.path(), "ask", "  "}, assistant.env("sk-never-used")).exit_code, 2);
+    EXPECT_EQ(assistant.request_count(), 0u);
 }
 
 TEST(CliAsk, CloudAnswerAndCloudFailure) {
-    TestServer server;
-    // The handler captures this by reference, so assigning 401 later changes the next response
-    // without registering another handler.
-    int status = 200;
-    server->Post("/v1/chat/completions", [&](const httplib::Request&, httplib::Response& res) {
-        res.status = status;
-        res.set_content(R"({"choices": [{"message": {"content": "Happy to help."}}]})", "application/json");
-    });
-    server.start();
-    TempDir dir;
-    const auto env = assistant_env("sk-cli-secret", server.base_url());
+    FakeAssistant assistant;
+    TempDir dir;
+    const auto env = assistant.env("sk-cli-secret");
 
     const CliResult ok = run_cli({"--profile-dir", dir.path(), "ask", "how", "are", "you?"}, env);
     EXPECT_EQ(ok.exit_code, 0) << str(ok.err);
     EXPECT_EQ(str(ok.out), "Happy to help.\n");
-
-    status = 401;
+    // The words arrive as one question, and the key travels in its header alone.
+    const auto asked = assistant.chats();
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_TRUE(messages_contain(asked[0], "how are you?")) << asked[0].body;
+    EXPECT_EQ(asked[0].header("Authorization"), "Bearer sk-cli-secret");
+    EXPECT_FALSE(QByteArray::fromStdString(asked[0].body).contains("sk-cli-secret"));
+
+    assistant.set_status(401);
     const CliResult failed = run_cli({"--profile-dir", dir.path(), "ask", "hello"}, env);
     EXPECT_EQ(failed.exit_code, 1);
+    ASSERT_GT(assistant.chats().size(), 1u);
+    EXPECT_TRUE(messages_contain(assistant.chats().back(), "hello"));
     EXPECT_TRUE(failed.err.startsWith("I could not reach the cloud language model, so I stayed local. OpenAI "
                                       "connection issue: HTTP Error 401: Unauthorized"))
         << str(failed.err);
@@ -138,4 +188,20 @@
     EXPECT_TRUE(p.outcomes[1].retryable);
 }
 
+TEST(CliAsk, CloudAnswerAsJson) {
+    FakeAssistant assistant;
+    TempDir dir;
+    const CliResult r = run_cli({"--profile-dir", dir.path(), "--json", "ask", "how are you?"},
+                                assistant.env("sk-cli-secret"));
+    ASSERT_EQ(r.exit_code, 0) << str(r.err);
+    const QJsonObject o = QJsonDocument::fromJson(r.out.toUtf8()).object();
+    EXPECT_EQ(str(o["text"].toString()), "Happy to help.");
+    const auto asked = assistant.chats();
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_TRUE(messages_contain(asked[0], "how are you?")) << asked[0].body;
+    const AppProfile p = ProfileStore(dir.path()).load();
+    ASSERT_EQ(p.outcomes.size(), 1u);
+    EXPECT_EQ(str(p.outcomes[0].context_key), "openai");
+}
+
 }  // namespace
